The ladder report shows each answer's text and verdict but not which model wrote it, how many tokens it used or how long the upstream call took. When the broker reports these, show them under the answer, so that levels can be compared on cost and speed too.

For each answer, `run()` appends the level name, the gate verdict and `result.text` as a quotation, and nothing else from the `CleanupResult`. That struct also carries `resolvedModel`, `inputTokens`, `outputTokens` and `serverUpstreamMilliseconds`, which the broker's reply may fill. The run asks for one fixed `modelID`, and the broker may resolve it to another model. A reader comparing two reports therefore cannot tell whether a difference comes from the level or from a different model, and the cost and speed of a level are lost once the loop moves on.

I put the formatting into a small helper, `brokerNote()`, beside `requestFor()`, and append its result straight after the quoted answer. All four fields are optional, so each part is written only when its value is present. Printing a placeholder such as zero tokens would be worse, because it would look like a measurement. I use the broker's upstream time rather than a clock around the `co_await`, since a local measurement would mix in the network. The note follows the answer for accepted and rejected texts alike.

Take an accepted answer "Hello." at a level named Refine, with model `m1`, 120 input tokens, 45 output tokens and 800 ms upstream. Today the entry ends with "> Hello." and a newline. With the change, a blank line follows, and then "model `m1` · 120 input tokens · 45 output tokens · 800 ms upstream". The blank line matters, because Markdown would otherwise pull the note into the quotation. If the reply carries only 45 output tokens, the note is "45 output tokens" with no separator. If it carries none of the four values, the helper returns an empty string and the entry is the same as today.

The `catch` branch has no result to describe, so a FAILED entry stays as it is. The comment above `requestFor()` says that report entries differ by text and level alone, which no longer fits, so it should speak of requests instead. A test should pin down the full note, a partial one and the unchanged entry when nothing is reported.

@@ -32,7 +32,23 @@
     return time.toString(Qt::ISODate).toStdString();
 }
 
-// Style and operation are fixed, so entries in a report differ by text and level alone.
+// What the broker tells about its answer, as a paragraph of its own below the quoted text. Parts it
+// did not report are left out; with none reported the note is empty.
+std::string brokerNote(const CleanupResult& result) {
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : " · ") + part; };
+    if (result.resolvedModel)
+        add("model `" + *result.resolvedModel + "`");
+    if (result.inputTokens)
+        add(std::to_string(*result.inputTokens) + " input tokens");
+    if (result.outputTokens)
+        add(std::to_string(*result.outputTokens) + " output tokens");
+    if (result.serverUpstreamMilliseconds)
+        add(std::to_string(*result.serverUpstreamMilliseconds) + " ms upstream");
+    return note.empty() ? note : "\n" + note + "\n";
+}
+
+// Style and operation are fixed, so the requests of a run differ by text and level alone.
 CleanupRequest requestFor(const std::string& spoken, CleanupLevel level) {
     CleanupRequest request;
     request.transcript = spoken;
@@ -115,7 +131,7 @@
                 report +=
                     "\n**" + levelName + "** — gate: " +
                     (verdict.accepted ? std::string("ACCEPT") : "REJECT — " + verdict.reason.value_or("")) +
-                    "\n\n> " + result.text + "\n";
+                    "\n\n> " + result.text + "\n" + brokerNote(result);
             } catch (const std::exception& error) {
                 // A failed request costs one entry, and the loop goes on to the next level.
                 report += "\n**" + levelName + "** — FAILED: " + userMessageOf(error) + "\n";
